Several MIME view tests can skip checks or pass for the wrong reason. In the boundary test, a wrong body kind for the first parameter ends the test, so the second is never checked, and no body is ever split at the boundary. The item count of 0 for multipart/signed also passes if no parts were found. The unknown-encryption test leaves its error pending if rendering throws. The cases do not pin which of several plain texts an alternative shows, or that a complete uuencoded block with a four-digit mode stays text. Make these checks conclusive; program behaviour stays unchanged.

The weakness here is in the tests themselves, not in the program. A test has a logic bug when it can pass although the behaviour it names is broken, or when one failure silently cancels checks that have nothing to do with it. Both happen in the places I am looking at, so I treat them as one problem: each check should run, and each should fail when its rule is broken.

The clearest case is BoundaryParameterIsSplitAtItsFirstEquals. It loops over two parameters and calls ASSERT_NE on the result of the dynamic_cast. The comment above that call says it stops this case before the dereference. ASSERT_NE does more than that, because a fatal gtest assertion returns from the whole test function. The loop is abandoned along with the iteration.

Take `boundary==_x`, which comes first, and suppose its body is not a TMultiPartSet. Under the present code the test returns there, and `boundary="=_x"` with its expected `--=_x` is never examined. The report shows one failure and gives no hint that the second parameter went unchecked. With the new code the first parameter records a failure, the loop continues, and the second parameter still gets its boundary comparison. SCOPED_TRACE puts the parameter into each failure message, so it is clear which of the two went wrong.

I considered keeping ASSERT_NE and moving the loop body into a helper function, where a return would end only one iteration. That works, but a reader then has to know how fatal assertions behave inside helpers. An if with an ADD_FAILURE branch states the same thing directly and keeps the null check beside the dereference it protects.

The same test has a second gap. Its message body is empty, so the expected boundary is only compared as a string and never splits anything. I keep the empty-body check, since it shows that the header alone decides the kind of body. I then render a second message whose delimiter lines are made from the expected boundary. For `boundary="=_x"` those lines are `--=_x` twice and `--=_x--` at the end. The view should list the texts "one" and "two", each under a `text  1252 0` line, which is the form that parts without a Content-Type of their own already take in the table of cases.

ViewItemCountsFollowTheSubtype has a subtler flaw. It expects 3 items for mixed, 2 for alternative and 0 for signed, all from the same body text. The first two numbers can only arise if the parts were found. Zero is different, because it is also what a multipart without any parts would give. If splitting broke for the signed message alone, `GetViewItemCount()` would still return 0 and the check would pass.

To rule that out, I check the number of parts next to the count. TMultiPartSet offers `Parts()`, and its constructor does the splitting, so the parts exist as soon as the body does. The body text contains two opening delimiters and a closing one, so the size must be 2 for all three subtypes. A signed message that lost its parts now fails with 0 parts against 2, while its item count still matches. The 0 then stands for what the test's name claims, an effect of the subtype.

I turn the three comparisons into a small table with one loop. Each row holds the Content-Type value and the expected count, and the values 3, 2 and 0 stay as they are. Writing the part check three times would bury the difference between the rows. Here too a wrong kind of body must fail only its own row, so the loop uses `continue` after ADD_FAILURE. Both tests need the same dynamic_cast, so one small function does it and returns null for any other kind of body.

UnknownEncryptionIsReported depends on state that belongs to the whole process, because there is one pending error for the program. The test calls ClearPendingError at its start and again as its last statement. The last call runs only if control gets that far. If Show throws, gtest by default catches the exception outside the test body, the clearing is skipped, and the error may stay pending for a later test in the same process.

A small object that clears the pending error in its constructor and destructor closes that gap, because the destructor also runs during stack unwinding. Clearing in the fixture's teardown would work as well, but the fixture is shared and most of its tests have no interest in this state. I also assert that PendingErrorMessage is empty before the mail is rendered, which the function promises when nothing is pending. The later match on "Unknown encryption method: x/y" can then only come from this mail.

Two entries in the table of cases need a sharper companion. AlternativeShowsTheLastViewablePart expects "plain" although the HTML part comes last, but its only text/plain part is also the first part. It therefore says nothing about which of several texts wins. The following case has a plain text and then a JPEG, and the JPEG is listed as an attachment, so it does not settle the question for texts either. A new case has two plain parts, "first" and "second", followed by HTML. The documented rule is that the last part that can be shown is used, so "second" must appear.

FourDigitModeIsNoUuencode uses `begin 0644 x.txt` followed directly by `end`. There is no data between them, so a parser that merely insisted on data lines would pass it without ever looking at the mode. The new case takes the block from UuencodedFileBetweenTexts, with the same data line, the grave accent line and `end`, and changes the mode from 644 to 0644. The three-digit form becomes an attachment row for `pic.gif`. The four-digit form must show all four lines as plain text. The mode is then the only thing in the block that can explain the difference.

I keep all existing cases next to the new ones, because the short inputs are still useful when something breaks. I also leave some tempting expectations out. The `a.zip` block in the counting test would get an attachment row, but its type text depends on lookups that I would have to guess, so I check numbers there and no wording.

Nothing in the program has to change for this, and the shared test support stays as it is. The new helpers live in the unnamed namespace, so they cannot collide with other test sources. The comment at the top should mention that the boundary test now covers splitting and that the loops go on after a failure. The false remark about stopping "this case" goes away with the assertion it describes.

@@ -3,8 +3,10 @@
  * case expects. Each parameterized MimeView case gives a header, a body and the expected item
  * lines. The one test body wraps them with Mail, renders them with Show and puts the shared
  * MailHeader rows in front of the expected lines. The fixture tests after the cases check the
- * boundary of a multipart set, a configured external viewer, the pending error left by an unknown
- * encryption protocol, and how many view items each multipart subtype yields from the same parts.
+ * boundary of a multipart set and the parts it splits off, a configured external viewer, the
+ * pending error left by an unknown encryption protocol, and how many view items each multipart
+ * subtype yields from the same two parts. A fixture test that loops over several inputs goes on
+ * to the next input when one of them fails.
  */
 #include "MimeTestSupport.h"
 
@@ -17,6 +19,23 @@
 // Base64 body of the image/gif part in the mixed case below; that case expects it to show as a
 // "picture" item rather than an attachment row.
 constexpr const char* Gif1x1 = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
+
+// The message's body as a multipart set; null when another kind of body was built.
+TMultiPartSet* MultiPartBody(const TRFC822Msg& message)
+{
+    return dynamic_cast<TMultiPartSet*>(message.Body());
+}
+
+// Clears the pending error when it is made and again when it goes. The error is one per process,
+// so a test that raises it must not hand it on, not even when an exception ends the test.
+class TCleanPendingError
+{
+public:
+    TCleanPendingError() { ClearPendingError(); }
+    ~TCleanPendingError() { ClearPendingError(); }
+    TCleanPendingError(const TCleanPendingError&) = delete;
+    TCleanPendingError& operator=(const TCleanPendingError&) = delete;
+};
 
 // Every case's expected text starts with the shared MailHeader rows, so a case lists only the
 // items its own body adds.
@@ -69,6 +88,12 @@
                   "--b1\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
                   "--b1\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b1--\r\n",
                   "  text  1252 0\n  | plain\n"},
+        TViewCase{"AlternativeShowsTheLaterOfTwoTexts",
+                  "Content-Type: multipart/alternative; boundary=b1\r\n",
+                  "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                  "--b1\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
+                  "--b1\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b1--\r\n",
+                  "  text  1252 0\n  | second\n"},
         TViewCase{"AlternativeWithAViewerShowsIt",
                   "Content-Type: multipart/alternative; boundary=b1\r\n",
                   "--b1\r\n\r\nplain\r\n--b1\r\nContent-Type: image/jpeg\r\n"
@@ -88,6 +113,10 @@
                   "before\r\nbegin 644 pic.gif\r\n#9TE&\r\n`\r\nend\r\nafter\r\n",
                   "  text  -1 0\n  | before\n  attachment Image/GIF | pic.gif (uuencoded) | "
                   "(Type is Image/GIF)\n  text  -1 0\n  | after\n"},
+        // The block of the case above but for its mode, so only the mode can make it text.
+        TViewCase{"FourDigitModeWithDataIsNoUuencode", "",
+                  "begin 0644 pic.gif\r\n#9TE&\r\n`\r\nend\r\n",
+                  "  text  -1 0\n  | begin 0644 pic.gif\n  | #9TE&\n  | `\n  | end\n"},
         TViewCase{"FourDigitModeIsNoUuencode", "", "begin 0644 x.txt\r\nend\r\n",
                   "  text  -1 0\n  | begin 0644 x.txt\n  | end\n"},
         TViewCase{"SignedBlockWithoutPgpShowsTheArmour", "",
@@ -132,12 +161,21 @@
     for (const auto& [parameter, boundary] :
          {std::pair<std::string, std::string>{"boundary==_x", "--_x"},
           {"boundary=\"=_x\"", "--=_x"}}) {
+        SCOPED_TRACE(parameter);
+        const std::string header = "Content-Type: multipart/mixed; " + parameter + "\r\n";
         // The body is empty: only the parsed header decides which kind of body is built.
-        auto message = Message(Mail("Content-Type: multipart/mixed; " + parameter + "\r\n", ""));
-        auto* set = dynamic_cast<TMultiPartSet*>(message->Body());
-        // Stops this case before the dereference below if the body is not a multipart set.
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(S(set->Boundary()), boundary);
+        auto message = Message(Mail(header, ""));
+        // Another kind of body fails this parameter alone; the loop still reaches the next one.
+        if (const auto* set = MultiPartBody(*message)) {
+            EXPECT_EQ(S(set->Boundary()), boundary);
+        } else {
+            ADD_FAILURE() << "the body is not a multipart set";
+        }
+        // Delimiter lines made from the expected boundary must also split a body.
+        const std::string parts = boundary + "\r\n\r\none\r\n" + boundary + "\r\n\r\ntwo\r\n" +
+                                  boundary + "--\r\n";
+        EXPECT_EQ(Show(Mail(header, parts)),
+                  MailHeader() + "  text  1252 0\n  | one\n  text  1252 0\n  | two\n");
     }
 }
 
@@ -152,13 +190,13 @@
 
 TEST_F(TMimeTest, UnknownEncryptionIsReported)
 {
-    // Cleared first so an error left by an earlier test cannot match, and cleared again so this
-    // one does not leak into later tests.
-    ClearPendingError();
+    // An error left by an earlier test cannot match, and this one does not leak into later tests,
+    // however this test ends.
+    const TCleanPendingError clean;
+    ASSERT_EQ(S(PendingErrorMessage()), "");
     Show(Mail("Content-Type: multipart/encrypted; boundary=b; protocol=\"x/y\"\r\n",
               "--b\r\n\r\nx\r\n--b--\r\n"));
     EXPECT_EQ(S(PendingErrorMessage()), "Unknown encryption method: x/y");
-    ClearPendingError();
 }
 
 // The second part holds the text "two" and then a uuencoded block. Mixed counts every part: 1 item
@@ -168,17 +206,30 @@
 {
     const std::string parts =
         "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\nbegin 644 a.zip\r\nend\r\n--b--\r\n";
-    EXPECT_EQ(
-        Message(Mail("Content-Type: multipart/mixed; boundary=b\r\n", parts))->GetViewItemCount(),
-        3);
-    EXPECT_EQ(Message(Mail("Content-Type: multipart/alternative; boundary=b\r\n", parts))
-                  ->GetViewItemCount(),
-              2);
-    EXPECT_EQ(Message(Mail("Content-Type: multipart/signed; boundary=b; "
-                           "protocol=application/pgp-signature\r\n",
-                           parts))
-                  ->GetViewItemCount(),
-              0);
+    struct TCountCase
+    {
+        const char* contentType;
+        int count;
+    };
+    const TCountCase cases[] = {
+        {"multipart/mixed; boundary=b", 3},
+        {"multipart/alternative; boundary=b", 2},
+        {"multipart/signed; boundary=b; protocol=application/pgp-signature", 0},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        auto message =
+            Message(Mail("Content-Type: " + std::string(c.contentType) + "\r\n", parts));
+        EXPECT_EQ(message->GetViewItemCount(), c.count);
+        const auto* set = MultiPartBody(*message);
+        if (!set) {
+            ADD_FAILURE() << "the body is not a multipart set";
+            continue;
+        }
+        // A body without parts would count 0 items as well, so the count alone does not show
+        // that the subtype decided it.
+        EXPECT_EQ(set->Parts().size(), 2u);
+    }
 }
 
 } // namespace
